The whole-race tests of the computer cars run without step workers, although a race is supposed to come out the same for any number of them. Cover a demo circuit race with workers and check that it matches the race without them, so that a threading fault in a real race gets noticed.

The CpuDriveRace tests run computer cars over a demo track through the race runner, whose set-up record has a `stepWorkers` field. It defaults to 0, which means that the race's own thread prepares every car's step. The runner documents that the race is the same for any number of workers, but the whole-race tests leave the field at its default. A worker that touched state belonging to the race, rather than to its one car, would therefore go unseen here.

I want a separate test rather than more work inside `FourCarsRaceThreeLapsOfADemoCircuit`. That test loops over both directions, so adding worker counts to it would multiply long races and blur what a failure means. One lap with four cars on the first demo circuit is enough, because every race tick goes through the prepared steps. `watchRace` already takes the whole set-up, so it probably needs no change to pass the worker count on. The comment at the top of the tests mentions the whole races, and it should now say that they run with and without step workers.

The reference race keeps `stepWorkers` at 0. The same set-up then runs with 1 and with 3 workers, and each race has to give the same `raceTicks` and the same final `hash`. For example, a car that ends in a slightly different place with 3 workers passes unnoticed today, since no such race is run. With the new test its hash differs from the reference, and the message names 3 workers.

The final hash only says that two races differ, not when they part. I therefore set `traceEvery` to 160, which is one state hash per second at 1/160 s per tick, and compare the traces as well. The final hash remains the decisive check, and the trace helps to locate the first second that differs. The comparison would mean little if the reference race could not be set up, so the test first asserts that its result holds four cars.

@@ -1,6 +1,7 @@
 // Computer drivers' driving: the look-ahead, the line curve, the pace
 // schedule, the braking targets, the pedals and steering, the other cars,
-// degenerate lines, and whole races of computer cars on demo tracks.
+// degenerate lines, and whole races of computer cars on demo tracks, with
+// and without step workers.
 #include "Source/g_cpu_drive.h"
 
 #include <gtest/gtest.h>
@@ -970,6 +971,24 @@
 
 }  // namespace
 
+// Step workers only prepare the cars' steps: a race with them is the race
+// without them, at every traced second and at its end.
+TEST(CpuDriveRace, StepWorkersLeaveTheRaceUnchanged) {
+  RACERUN_SETUP setup;
+  setup.track = static_cast<uint32_t>(DemoTrack::FirstCircuit());
+  setup.cars = 4;
+  setup.traceEvery = 160;  // once a second
+  const RaceWatch alone = watchRace(setup);
+  ASSERT_EQ(alone.result.cars.size(), 4u);
+  for (uint32_t workers : {1u, 3u}) {
+    setup.stepWorkers = workers;
+    const RaceWatch w = watchRace(setup);
+    EXPECT_EQ(w.result.raceTicks, alone.result.raceTicks) << workers << " workers";
+    EXPECT_EQ(w.result.trace, alone.result.trace) << workers << " workers";
+    EXPECT_EQ(w.result.hash, alone.result.hash) << workers << " workers";
+  }
+}
+
 TEST(CpuDriveRace, FourCarsRaceThreeLapsOfADemoCircuit) {
   for (bool reverse : {false, true}) {
     RACERUN_SETUP setup;
